The test that the reverser plays the preceding window backwards only looks at the first channel. The second channel is fed silence and its output is discarded, and no second channel pair is run there at all. An odd channel that kept the wrong cycle, or that picked up its neighbour's signal, would pass this test. Please make the test cover both channels of two pairs. Each channel should carry a signal of its own, be checked against its own reversed window, and be shown not to play its pair partner's material.

PlaysThePrecedingWindowBackwards is the test that says what the reverser should sound like, but it says so for one channel. The engine is prepared with 2 channels, and the loop passes smoothed noise as even and 0.0f as odd to processPair for pair 0. Only even is stored in output, so whatever the engine writes into odd is lost at the end of each pass.

That matters because the odd channel does not follow the same schedule as the even one. In ReverseEngine.h, TapLanes gives the odd channel a phaseOffset of 0.25, so its phase wraps when the shared phase reaches 0.75, while the even channel wraps when the shared phase itself does. The two channels are also read from different rows of the memory. Neither the offset nor the row selection has any influence on what this test measures today.

Take the window of about 7824 samples. Under the present lines the odd input is 0.0f at every sample, so both of its taps read zeros and its output is zero whatever the phase is. If phaseOffset were 0 for both channels, or if the odd lanes read some other silent row, the test would give exactly the same result. With noise in the odd channel, the same mistake moves the reads by thousands of samples, and the correlation with the expected segment should fall to about 0.

The expected segment needs its own start for odd channels. An even channel's second cycle starts at sample 7824, which is the present start. An odd channel's cycles start at three quarters of a window and then once per window, so its first cycle with a full window of input behind it starts at 7824 + 5868 = 13692. The middle half of that cycle ends before sample 19560, and the run of 3 * window is 23472 samples long, so the run does not have to grow.

For an odd channel, j from 1956 to 5867 then pairs output samples 15648 to 19559 with input samples 11735 down to 7824. For an even channel the numbers stay at 5867 down to 1956. The comment that gives the range is written for the even case only, so it has to state both.

The limit of 0.7 should hold for odd channels for the same reason as for even ones. Over the middle half of a cycle the first tap's sine fade averages about 0.90, and the second tap adds unrelated material with the complementary power, so the ideal correlation is about 0.9. Rounding of the phase accumulates a little longer by the time the odd cycle is measured. I expect that to shift the read by a few samples at the very most, and probably by less than one, and the low-passed noise is there to absorb such a shift. I see no reason to loosen either limit.

Each channel should have its own noise rather than a shared signal. If all four carried the same samples, a swap of rows within a pair would be invisible, because the wrong row would hold the right values. I draw all of them in turn from the one seeded generator, which keeps the run deterministic. Separate generators with neighbouring seeds could produce related sequences, which would undermine the low-correlation checks.

A channel that plays its own window and also some of its partner's could still pass the limit of 0.7. I therefore also correlate the output with the partner's input, reversed over the same samples, and require a magnitude below 0.2, the limit already used for the forward input. The partner is channel ^ 1, so channels 0 and 1 are compared with each other, and so are 2 and 3. For unrelated low-passed noise over 3912 samples the correlation should scatter by about 0.05, so 0.2 leaves room without being empty. This catches a substantial leak, not a faint one.

I prefer a value-parameterised test over a loop inside the existing one. A failure then names the channel in the test's own name, and the body stays flat. The cost is that the engine runs four times over 23472 samples, which is small. A suite cannot mix TEST and TEST_P under one name, so the test moves from the ReverseEngine suite to a fixture of its own, and anyone who filters on the old full name has to adapt.

Two small things follow. The comment on correlation says that a NaN fails either of the checks below, and there will be three such checks, so the wording has to change; NaN still fails every one of them, because both EXPECT_GT and EXPECT_LT are false for it. The per-channel signals sit in std::array, which needs its header. The engine itself is untouched, and its processPair and advance calls keep their order, with advance once per sample after both pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/ReverseEngine.h"
@@ -58,7 +59,7 @@
 
 // Normalised correlation: 1 for the same shape at any level, near 0 for unrelated signals, -1 for
 // an inverted one. Both vectors must have the same length. If one is all zeros the result is NaN,
-// which fails either of the checks below.
+// which fails each of the checks below.
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -73,53 +74,76 @@
     return ab / std::sqrt (aa * bb);
 }
 
-TEST (ReverseEngine, PlaysThePrecedingWindowBackwards)
+// The parameter is the channel to check, out of two pairs.
+class ReversedChannel : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (ReversedChannel, PlaysThePrecedingWindowBackwards)
 {
     // Over a cycle that starts at sample s, the first tap plays x[s - 1 - j] at
     // sample s + j: the window before s, in reverse, at normal speed. Smooth
     // noise keeps the measure tolerant of the phase's rounding.
     constexpr double sampleRate = 48000.0;
     constexpr uint32_t seed = 1234;
+    constexpr size_t numChannels = 4;
+    const size_t channel = GetParam();
+    const size_t partner = channel ^ 1; // the other channel of the same pair
     ReverseEngine reverser;
-    reverser.prepare (sampleRate, 2);
+    reverser.prepare (sampleRate, (int)numChannels);
     reverser.setWindowFromSize (0.1f, true);
     reverser.setActive (true, true);
 
     // About 163.0 ms at 48 kHz, so 7824 samples.
     const int window = (int)std::lround (ReverseEngine::windowMsForSize (0.1f) / 1000.0 * sampleRate);
     juce::Random random (seed);
-    std::vector<float> input, output;
-    float smooth = 0.0f;
+    // Every channel carries noise of its own, so that one playing another's material shows.
+    std::array<std::vector<float>, numChannels> input;
+    std::array<float, numChannels> smooth{};
+    std::vector<float> output;
 
     for (int n = 0; n < 3 * window; ++n)
     {
         // A one-pole low-pass over noise centred on zero. Neighbouring samples become alike, so a
         // read position that is off by a fraction of a sample costs little correlation.
-        smooth += (random.nextFloat() - 0.5f - smooth) * 0.1f;
-        input.push_back (smooth);
-        float even = smooth, odd = 0.0f;
-        reverser.processPair<Lanes> (0, even, odd);
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            smooth[c] += (random.nextFloat() - 0.5f - smooth[c]) * 0.1f;
+            input[c].push_back (smooth[c]);
+        }
+
+        auto samples = smooth;
+        reverser.processPair<Lanes> (0, samples[0], samples[1]);
+        reverser.processPair<Lanes> (1, samples[2], samples[3]);
         reverser.advance();
-        output.push_back (even);
+        output.push_back (samples[channel]);
     }
 
-    // The second cycle is the first one with a full window of input behind it.
-    const int start = window;
-    std::vector<float> played, reversed, forward;
+    // The first cycle with a full window of input behind it. An even channel's cycles start at
+    // whole windows; an odd channel's phase is a quarter further on, so its cycles start three
+    // quarters of the way through them.
+    const int start = channel % 2 == 0 ? window : window + 3 * window / 4;
+    std::vector<float> played, reversed, forward, partnerReversed;
 
     // Only the middle half is compared, away from both ends of the cycle. With a window of 7824, j
-    // runs from 1956 to 5867, so the reversed input is read from sample 5867 down to 1956.
+    // runs from 1956 to 5867, so the reversed input is read from sample 5867 down to 1956 for an
+    // even channel and from 11735 down to 7824 for an odd one.
     for (int j = window / 4; j < 3 * window / 4; ++j)
     {
         played.push_back (output[(size_t)(start + j)]);
-        reversed.push_back (input[(size_t)(start - 1 - j)]);
-        forward.push_back (input[(size_t)(start + j)]);
+        reversed.push_back (input[channel][(size_t)(start - 1 - j)]);
+        forward.push_back (input[channel][(size_t)(start + j)]);
+        partnerReversed.push_back (input[partner][(size_t)(start - 1 - j)]);
     }
 
     EXPECT_GT (correlation (played, reversed), 0.7) << "seed " << seed;
     // A reverser that merely let the input through would score close to 1 here.
     EXPECT_LT (std::abs (correlation (played, forward)), 0.2) << "seed " << seed;
+    // The partner's window must not be heard in this channel.
+    EXPECT_LT (std::abs (correlation (played, partnerReversed)), 0.2) << "seed " << seed;
 }
+
+INSTANTIATE_TEST_SUITE_P (TwoPairs, ReversedChannel, ::testing::Values (0u, 1u, 2u, 3u));
 
 TEST (ReverseEngine, StretchesMatchSampleBySampleProcessing)
 {
